Saving can destroy a settings file that was not read in full. If the file cannot be opened, or reading it fails partway or is cut off at the size limit because the file grew, nothing marks it as damaged, so the next save replaces it without keeping a copy. Such a file should be reported on standard error with the reason, and copied aside before it is replaced. If it cannot be copied, the save should be refused, also with the reason. Failed saves should not pile up copies, and two copies made in the same second should both succeed.

The class already has a rule for files it cannot understand: when `damaged` is set and the path is a regular file, `Write` calls `KeepDamagedCopy` before anything is replaced. The weakness is in how `Read` decides that a file is damaged. Some of the ways in which reading can fall short never reach that flag, so the protection is skipped in cases where it is needed just as much.

The clearest case is the open. When `file.open(QIODevice::ReadOnly)` fails, `Read` returns an empty string, prints nothing and leaves `damaged` false. The caller in the settings dialog hands the result of `Read` straight to `settingsFile.Parse`, so an empty string probably means default settings. A later save then finds a regular file that nobody has marked, and the commit puts the defaults over it.

The second case is the read itself. `file.read(kMaxBytes)` returns a `QByteArray`, and that overload cannot tell an error from the end of the file. If the device fails after part of the data, the part is taken for the whole. There is also a gap between `file.size()` and the read: a file that grows past `kMaxBytes` in between is cut at that many bytes, and the cut itself is not noticed.

Take a file that this process may write but not read, in a directory it may write to. Today `Read` gives an empty string in silence, `Write` skips the copy because `damaged` was not set, and the save most likely succeeds, so the user's text is gone. With the new lines, `Read` prints that the file cannot be opened, together with `file.errorString()`, and sets `damaged`. If the file is still unreadable at the save, the copy fails, `Write` returns false, and the file keeps what it held.

Refusing the save is a visible change, because the same call may return true today. I think it is right, since it is what already happens when a damaged file cannot be copied aside. Renaming the old file out of the way would not need read permission, but it would move the symlink instead of its target when the path is a link, and it would leave no settings file at all if the commit then failed. If the problem was only temporary, for example another program holding the file open, the copy works at save time and the save goes through.

For the read I use the `read` overload that takes a buffer and returns a count, because it answers -1 for an error and 0 at the end of the file. A small helper, `ReadUpTo`, collects chunks of up to 4096 bytes until the end, an error or the limit. On an error `Read` returns an empty string and sets `damaged`, just as it does for a file that is too large. Parsing the part that did arrive would give a mixture of the user's settings and defaults, which is harder to explain than plain defaults.

The limit passed to the helper is `kMaxBytes + 1`. `kMaxBytes` is `1 << 20`, that is 1048576, so a file of exactly that size is still accepted, while one with 1048577 bytes or more yields 1048577 bytes and is reported as too large. The check therefore looks at the bytes that were really read, not at a size asked for earlier, and a file that grows in the meantime is caught by the same test. The message for a file that is too large keeps its wording.

More files will now count as damaged, so the copying has to behave well when a save fails, and at present it does not. The copy is made at the start of `Write`, before the temporary file is even opened. If the disk is too full for the new text but the copy still fitted, the save fails, `damaged` stays set, and the next attempt makes another copy with a new timestamp. Each retry uses up more of a disk that is already short of space.

I therefore move the copy to the point between writing the new text and `commit()`. `QSaveFile` writes to a temporary file, so the old file is still untouched at that moment and can be copied as it stands. A save that fails while opening or writing leaves no copy behind. If the copy fails, I call `cancelWriting()` and return false, and the only message is the one from `KeepDamagedCopy`.

One failure remains after the copy, namely `commit()` itself. For that, `KeepDamagedCopy` clears `damaged` once the copy exists, because from then on everything the file held is safe under another name and a retry needs no second copy. The assignment at the end of `Write` must stay all the same: when the damaged file has been deleted in the meantime, no copy is made, and a successful save still has to clear the flag.

The name of the copy has a resolution of one second. `QFile::copy` does not overwrite, so a second copy within the same second fails today and the settings are not saved, although nothing is wrong with the disk. With the new lines, if a name ending in `.unreadable-20240102-030405` is taken, the next copy gets `-2` after it, then `-3`. The loop ends because there are only finitely many such files, and if another process takes the name just before the copy, the copy is refused and nothing is overwritten.

I also want the reason in the message when copying fails, since that is now what explains a refused save. The static `QFile::copy` returns only a bool, so I call `copy` on a `QFile` object and read its `errorString()`. The existing sentence stays as it is and the reason follows after a colon, through a second overload of `Say`. The message about settings that could not be saved keeps its text too, but moves into `SayNotSaved` because two places now need it.

In `Write`, the loop that retries short writes becomes `WriteAll`, which gives up when a write takes no bytes. That lets the function read as a sequence: write the new text, keep the old file if necessary, commit. The order of `errorString()` and `cancelWriting()` matters, because cancelling replaces the reason with its own, so the reason is still read first. The public functions and the private members stay as they are declared, so callers need no change.

Tests should pin down the outcome on disk. With a file that is unreadable but writable, run without administrator rights, `Read` returns an empty string, `Write` returns false, and the bytes are the same once permission is restored. If permission is restored between the two calls, `Write` returns true and one copy holds the old bytes. Two objects that each read a file containing a NUL byte before either of them saves should leave two copies, even within one second. A file of exactly 1048576 bytes should still be read, and one byte more should be refused.

@@ -25,6 +25,46 @@
     std::fprintf(stderr, "ostrel: %s: %s\n", qPrintable(path), what);
 }
 
+// The same, followed by the reason the system gives.
+void Say(const QString& path, const char* what, const QString& reason)
+{
+    std::fprintf(stderr, "ostrel: %s: %s: %s\n", qPrintable(path), what, qPrintable(reason));
+}
+
+// Nobody is asked about it; the file keeps what it held.
+void SayNotSaved(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "ostrel: the settings could not be saved to %s: %s\n", qPrintable(path),
+                 qPrintable(reason));
+}
+
+// Appends what the file holds to bytes until its end or the limit; false when a read fails before that.
+bool ReadUpTo(QFile& file, qint64 limit, QByteArray& bytes)
+{
+    char chunk[4096];
+    while (bytes.size() < limit) {
+        const qint64 now = file.read(chunk, std::min<qint64>(sizeof chunk, limit - bytes.size()));
+        if (now < 0)
+            return false;
+        if (now == 0)
+            break;
+        bytes.append(chunk, qsizetype(now));
+    }
+    return true;
+}
+
+// A short write is retried, so that a full disk answers with its reason rather than a short count.
+bool WriteAll(QSaveFile& file, const QByteArray& bytes)
+{
+    for (qint64 done = 0; done < bytes.size();) {
+        const qint64 now = file.write(bytes.constData() + done, bytes.size() - done);
+        if (now <= 0)
+            return false;
+        done += now;
+    }
+    return true;
+}
+
 } // namespace
 
 ProfileFile::ProfileFile(QString filePath)
@@ -54,14 +94,23 @@
         break;
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    if (file.size() > kMaxBytes) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        Say(path, "cannot be opened; the default settings are used", file.errorString());
+        damaged = true;
+        return {};
+    }
+    // One byte past the limit tells a file that is too large, or has just grown so, from one that fits.
+    QByteArray bytes;
+    if (!ReadUpTo(file, kMaxBytes + 1, bytes)) {
+        Say(path, "cannot be read to its end; the default settings are used", file.errorString());
+        damaged = true;
+        return {};
+    }
+    if (bytes.size() > kMaxBytes) {
         Say(path, "too large to be a settings file; the default settings are used");
         damaged = true;
         return {};
     }
-    const QByteArray bytes = file.read(kMaxBytes);
 
     QString decoded;
     bool decodeError = false;
@@ -94,8 +143,6 @@
         Say(path, "not a regular file; the settings are not saved");
         return false;
     }
-    if (kind == Kind::Regular && damaged && !KeepDamagedCopy())
-        return false;
 
     QByteArray bytes;
     switch (encoding) {
@@ -117,25 +164,19 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     // Unbuffered, so a disk that fills up shows as a short write here, before anything replaces the old file.
-    // A short write is retried, so that a full disk answers with its reason rather than a short count.
-    bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    for (qint64 done = 0; written && done < bytes.size();) {
-        const qint64 now = file.write(bytes.constData() + done, bytes.size() - done);
-        written = now > 0;
-        done += std::max<qint64>(now, 0);
-    }
-    // The reason is read before cancelling, which would put its own words in its place.
-    QString error = file.errorString();
-    if (!written)
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !WriteAll(file, bytes)) {
+        // The reason is read before cancelling, which would put its own words in its place.
+        SayNotSaved(path, file.errorString());
         file.cancelWriting();
-    else if (!file.commit()) {
-        written = false;
-        error = file.errorString();
-    }
-    if (!written) {
-        // Nobody is asked about it, as before; the file keeps what it held.
-        std::fprintf(stderr, "ostrel: the settings could not be saved to %s: %s\n", qPrintable(path),
-                     qPrintable(error));
+        return false;
+    }
+    // Only now that the new text is written in full: a save that fails above leaves no copy behind.
+    if (kind == Kind::Regular && damaged && !KeepDamagedCopy()) {
+        file.cancelWriting();
+        return false;
+    }
+    if (!file.commit()) {
+        SayNotSaved(path, file.errorString());
         return false;
     }
     damaged = false;
@@ -145,13 +186,21 @@
 // A file whose text could not all be read is kept whole beside the new one, under a name no other file has.
 bool ProfileFile::KeepDamagedCopy()
 {
-    const QString copy = path + QStringLiteral(".unreadable-") +
+    const QString name = path + QStringLiteral(".unreadable-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    if (!QFile::copy(path, copy)) {
-        Say(path, "holds text that cannot be read and could not be copied aside; the settings are not saved");
+    // Two copies can fall into the same second; the later one gets a number.
+    QString copy = name;
+    for (int number = 2; QFileInfo::exists(copy); ++number)
+        copy = name + QStringLiteral("-%1").arg(number);
+    QFile file(path);
+    if (!file.copy(copy)) {
+        Say(path, "holds text that cannot be read and could not be copied aside; the settings are not saved",
+            file.errorString());
         return false;
     }
     std::fprintf(stderr, "ostrel: %s held text that cannot be read; it is kept as %s\n", qPrintable(path),
                  qPrintable(copy));
-    return true;
-}
+    // All that the file held is safe now, so a save that fails after this needs no second copy.
+    damaged = false;
+    return true;
+}
